The multi-signature tests mostly check the library against itself: what one function signs, another function accepts. If signing and verification drifted together from the formulas in multisign.h, these checks would still pass, while signatures made elsewhere to those formulas would no longer match. The tests should work out the aggregation coefficients, the shared key, the challenge and the partial signatures independently and compare them with the library's results. They should also allow signers with a known nonce, so that exact values can be compared, and show that a wrong partial signature can be traced to its signer.

The header states the scheme exactly: L is the sorted, joined key encodings, a_i = SM3(L ‖ P_i) mod N, C = Σ a_i·P_i, e = SM3(C ‖ R ‖ M) and s_i = k_i + e·a_i·d_i mod N. The tests hardly hold the library to any of that. For a partial signature, the loop in the stepwise test asserts that it has at most 32 bytes and is below N. Both are facts about its range, and a random scalar below N passes them too.

The coefficient test has the same limit. It asserts that coeff[0] equals swapped[1], that coeff[1] equals swapped[0], and that the two values differ. Those are relations between results of GetKeyAggregationCoefficients. Any function of the key set and the key that ignores list order and gives the two keys different values satisfies them, whatever it hashes.

Here is a concrete case. Suppose the library hashed P_i ‖ L instead of L ‖ P_i, and both signing and verification took their coefficients from that one place. The swapped lists would still agree, each s_i would still be below N, and VerifyMultiSig would still return true, because both sides of the equation would use the same wrong weights. With an expected value computed in the test as SM3(L ‖ P_i) mod N, the comparison fails at the first key.

So the tests need a second opinion. I write the formulas out in the test with the point arithmetic from common, the SM3 helper and BigInt, and I don't ask the multisign functions for any intermediate value. ExpectedCoefficients sorts a copy of the encodings and keeps the original order for its output, since the header promises coefficients in list order. WeightedKeys gives a_i·P_i, and ExpectedSharedKey adds those points up.

An alternative is to paste in known byte strings as vectors. I prefer recomputation for two reasons. I have no independently produced vectors to copy, and values taken from the library's present output would only freeze that output. A formula in the test also tells a reader what is wrong when it fails, which a mismatch of 32 opaque bytes does not.

The recomputation still shares ScalarBaseMult, ScalarMult, Add and HashUsingSM3 with the library, so it would not catch a fault inside those. I accept that. These tests are about how the scheme combines the primitives, and the primitives belong to other modules, which probably have tests of their own.

A single equation covers both levels of the scheme: s·G = R + e·Q. For a finished signature, R is the sum of the nonce points and Q is C. For one signer, R is its own R_i and Q is a_i·P_i. I therefore want one helper, Holds, that takes s, the encoded nonce point, e and Q. The stepwise loop can then check each partial signature as it arrives, using partial.size() as the index before the push.

The equation needs only public values, but the scalar form k + e·a·d needs the nonce. Party draws its nonce from RandomBytes in the constructor and never hands it out, which is right for a model of a signer. Rather than adding a getter, I give Party a second constructor that takes the nonce. The test then knows k because it chose it, and the existing constructor goes on drawing a fresh one.

With nonces of 32 bytes of 0x01, 0x02 and 0x03, the three partial signatures become fixed numbers. Take the first signer: today nothing states what its s_1 should be beyond its range. With a given nonce, the test expects exactly (0x0101…01 + e·a_1·d_1) mod N. The nonces add up to 32 bytes of 0x06, so R must be the encoding of that scalar times G, which I can check directly as well. Asking the same Party again must give the same bytes, because nothing random is left.

The per-signer equation also has a practical use worth pinning down. If one of three signers signs another message, the combined signature is false and says nothing about who is at fault. When the second signer signs "other" while the first and third sign "m", the equation under the challenge for "m" holds at positions 0 and 2 and fails at position 1. The odd partial signature does satisfy the equation under the challenge for "other". That shows it is sound for the message it was made for, so the failure at position 1 comes from the message alone.

MultiSign deserves the same treatment, since the signature in its envelope is otherwise judged only by VerifyMultiSig. I read S and R from the record, compute C from the three public keys, build the challenge from C, R and the message, and check the equation. The keys go in signing order here. The existing check beside it already covers the listing 3, 1, 2.

The rogue-key test already builds its challenge by hand, so it can use the shared Challenge helper and keep the same value. It can also gain a positive check. The attacker's s = k + e·x satisfies the equation when Q is x·G, the plain sum of the two keys, and it does so for both values of C that are tried. Asserting this proves that the forgery is well built, so the false that follows is due to the coefficients and not to a slip in the attacker's arithmetic.

For the coefficients I compare both the list a, b, c and its reverse. At least one of the two is not in ascending byte order, so an implementation that forgot to sort L would be caught even if the seeds happened to give sorted keys. Sorting std::string values is the right byte order, because their comparison treats characters as unsigned. I assert the sizes first, so a result that is too long fails cleanly instead of the expected values being indexed out of range.

The remaining details are small. ExpectedSharedKey starts from a default Point, which is (0, 0) and therefore the point at infinity that Add accepts. The challenge need not be reduced before use, because ScalarMult takes its scalar modulo N. I compare scalars as BigInt values, so the checks don't depend on whether a partial signature is padded. The opening comment should also say that the formulas are worked out here. No library code changes, and every present check stays.

@@ -5,7 +5,9 @@
  * for, because the challenge hashes both. Both paths end in an envelope whose content goes to
  * VerifyMultiSig under changed key lists, messages and records. The remaining tests cover a key
  * built from another listed key, the coefficients' independence from list order, and the error
- * each bad input gives.
+ * each bad input gives. The coefficients, the shared key, the challenge and the partial signatures
+ * are also worked out here from the formulas in multisign.h and compared with the library's, so
+ * that signing and verifying cannot drift from those formulas together.
  */
 #include "crypto/gm/multisign/multisign.h"
 
@@ -34,6 +36,8 @@
   // The nonce is drawn once here and kept, because Ri and Si must use the same k. R contains k·G,
   // so a fresh draw in either method would leave S·G − e·C different from R.
   explicit Party(const std::string& seed) : key_(Key(seed)), k_(*common::RandomBytes(32)) {}
+  // A nonce given by the test makes Ri and Si repeatable, so that exact values can be compared.
+  Party(const std::string& seed, const std::string& nonce) : key_(Key(seed)), k_(nonce) {}
   const EcPublicKey& pub() const { return key_.pub; }
   std::string Ri() const { return *GetRiUsingRandomBytes(key_.pub, k_); }
   // The whole key list is needed although only one key signs: the coefficient a_i is a hash over
@@ -47,6 +51,55 @@
   EcPrivateKey key_;
   std::string k_;
 };
+
+// The helpers below follow the formulas in multisign.h with point arithmetic and SM3 alone. They
+// ask the multisign functions for nothing, so they can disagree with them.
+
+Point PointOf(const EcPublicKey& key) { return Point{*key.x, *key.y}; }
+
+// a_i = SM3(L ‖ P_i) mod N in list order, where L is the sorted encodings joined.
+std::vector<BigInt> ExpectedCoefficients(const std::vector<EcPublicKey>& keys) {
+  std::vector<std::string> encoded;
+  for (const EcPublicKey& key : keys) encoded.push_back(common::EncodePoint(PointOf(key)));
+  std::vector<std::string> sorted = encoded;
+  std::sort(sorted.begin(), sorted.end());
+  std::string joined;
+  for (const std::string& p : sorted) joined += p;
+  std::vector<BigInt> out;
+  for (const std::string& p : encoded) {
+    out.push_back(BigInt::FromBytes(hash::HashUsingSM3(joined + p)).Mod(common::N()));
+  }
+  return out;
+}
+
+// a_i·P_i in list order.
+std::vector<Point> WeightedKeys(const std::vector<EcPublicKey>& keys) {
+  std::vector<BigInt> coeff = ExpectedCoefficients(keys);
+  std::vector<Point> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    out.push_back(common::ScalarMult(PointOf(keys[i]), coeff[i]));
+  }
+  return out;
+}
+
+// C = Σ a_i·P_i.
+Point ExpectedSharedKey(const std::vector<EcPublicKey>& keys) {
+  Point sum;  // (0, 0), the point at infinity
+  for (const Point& p : WeightedKeys(keys)) sum = common::Add(sum, p);
+  return sum;
+}
+
+// e = SM3(C ‖ R ‖ M), with C and R encoded.
+BigInt Challenge(const std::string& c, const std::string& r, const std::string& m) {
+  return BigInt::FromBytes(hash::HashUsingSM3(c + r + m));
+}
+
+// Whether s·G = R + e·Q. Q is C for a whole signature; for a partial one, R is the signer's Ri
+// and Q its weighted key.
+bool Holds(const std::string& s, const std::string& r, const BigInt& e, const Point& q) {
+  return common::ScalarBaseMult(BigInt::FromBytes(s)) ==
+         common::Add(*common::DecodePoint(r), common::ScalarMult(q, e));
+}
 
 TEST(GmMultiSigTest, ThreePartiesStepByStepInAnyKeyOrder) {
   Party a("alice"), b("bob"), c("carol");
@@ -56,6 +109,8 @@
   // signatures made over different values of R would not add up.
   std::string r = *GetRUsingAllRi(keys[0], {a.Ri(), b.Ri(), c.Ri()});
   std::string cc = *GetSharedPublicKeyForPublicKeys(keys);
+  BigInt e = Challenge(cc, r, msg);
+  std::vector<Point> weighted = WeightedKeys(keys);
   std::vector<std::string> partial;
   for (const Party* p : {&a, &b, &c}) {
     auto si = p->Si(cc, r, msg, keys);
@@ -63,6 +118,8 @@
     // Reduced modulo N: a partial signature is a scalar, not k + e·a·d over the integers.
     EXPECT_LE(si->size(), 32u);
     EXPECT_TRUE(BigInt::FromBytes(*si) < common::N());
+    // The signers come in list order, so the count so far is this signer's index.
+    EXPECT_TRUE(Holds(*si, p->Ri(), e, weighted[partial.size()])) << partial.size();
     partial.push_back(*si);
   }
   std::string s = GetSUsingAllSi(partial);
@@ -98,12 +155,76 @@
   EXPECT_TRUE(*VerifyMultiSig(keys, Content(*GenerateMultiSignSignature(big, r)), msg));
 }
 
+// With the nonces given, each partial signature is one fixed number: k + e·a·d mod N.
+TEST(GmMultiSigTest, GivenNoncesFixThePartialSignatures) {
+  std::vector<std::string> seeds = {"alice", "bob", "carol"};
+  std::vector<std::string> nonces = {std::string(32, '\x01'), std::string(32, '\x02'),
+                                     std::string(32, '\x03')};
+  std::vector<Party> signers;
+  std::vector<EcPublicKey> keys;
+  std::vector<std::string> ri;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    signers.emplace_back(seeds[i], nonces[i]);
+    keys.push_back(signers[i].pub());
+    ri.push_back(signers[i].Ri());
+  }
+  std::string r = *GetRUsingAllRi(keys[0], ri);
+  // The three nonces add up to 32 bytes of 0x06.
+  BigInt k_sum = BigInt::FromBytes(std::string(32, '\x06'));
+  EXPECT_EQ(r, common::EncodePoint(common::ScalarBaseMult(k_sum)));
+
+  std::string c = *GetSharedPublicKeyForPublicKeys(keys);
+  BigInt e = Challenge(c, r, "m");
+  std::vector<BigInt> coeff = ExpectedCoefficients(keys);
+  std::vector<std::string> partial;
+  BigInt sum;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    auto si = signers[i].Si(c, r, "m", keys);
+    ASSERT_TRUE(si.ok()) << si.status().ToString();
+    BigInt d = *Key(seeds[i]).d;
+    BigInt want = (BigInt::FromBytes(nonces[i]) + e * coeff[i] * d).Mod(common::N());
+    EXPECT_EQ(BigInt::FromBytes(*si), want) << seeds[i];
+    partial.push_back(*si);
+    sum = sum + want;
+  }
+  EXPECT_EQ(BigInt::FromBytes(GetSUsingAllSi(partial)), sum.Mod(common::N()));
+  // Nothing random is left, so asking again gives the same bytes.
+  EXPECT_EQ(*signers[0].Si(c, r, "m", keys), partial[0]);
+}
+
+// The whole signature only says that something is wrong; the signers' own equations say whose
+// partial signature it is.
+TEST(GmMultiSigTest, WrongPartialSignatureIsTracedToItsSigner) {
+  Party a("alice"), b("bob"), c("carol");
+  std::vector<EcPublicKey> keys = {a.pub(), b.pub(), c.pub()};
+  std::vector<std::string> ri = {a.Ri(), b.Ri(), c.Ri()};
+  std::string r = *GetRUsingAllRi(keys[0], ri);
+  std::string cc = *GetSharedPublicKeyForPublicKeys(keys);
+  // b signs another message than a and c do.
+  std::vector<std::string> partial = {*a.Si(cc, r, "m", keys), *b.Si(cc, r, "other", keys),
+                                      *c.Si(cc, r, "m", keys)};
+  std::string s = GetSUsingAllSi(partial);
+  EXPECT_FALSE(*VerifyMultiSig(keys, Content(*GenerateMultiSignSignature(s, r)), "m"));
+  std::vector<Point> weighted = WeightedKeys(keys);
+  BigInt e = Challenge(cc, r, "m");
+  for (size_t i = 0; i < partial.size(); ++i) {
+    EXPECT_EQ(Holds(partial[i], ri[i], e, weighted[i]), i != 1) << i;
+  }
+  // It is sound for the message it was made for.
+  EXPECT_TRUE(Holds(partial[1], ri[1], Challenge(cc, r, "other"), weighted[1]));
+}
+
 TEST(GmMultiSigTest, AllKeysAtOnceMatchesTheSteps) {
   std::vector<EcPrivateKey> privs = {Key("1"), Key("2"), Key("3")};
   auto env = MultiSign(privs, "message");
   ASSERT_TRUE(env.ok()) << env.status().ToString();
   EXPECT_EQ(common::UnmarshalEnvelope(*env)->sig_type, "MultiSig");
   std::string content = Content(*env);
+  // S·G = R + e·C, with C and e worked out here rather than by VerifyMultiSig.
+  auto record = *common::UnmarshalMultiSignatureRecord(content);
+  Point shared = ExpectedSharedKey({privs[0].pub, privs[1].pub, privs[2].pub});
+  BigInt e = Challenge(common::EncodePoint(shared), record.r, "message");
+  EXPECT_TRUE(Holds(record.s, record.r, e, shared));
   // The keys are listed as 3, 1, 2 although they signed as 1, 2, 3.
   EXPECT_TRUE(*VerifyMultiSig({privs[2].pub, privs[0].pub, privs[1].pub}, content, "message"));
   EXPECT_FALSE(*VerifyMultiSig({privs[2].pub, privs[0].pub}, content, "message"));
@@ -149,8 +270,10 @@
   // the verifier hashes and uses the weighted key instead. With agg_c the challenge agrees, yet s
   // carries e·x where e times the weighted key's scalar is needed.
   for (const std::string& c : {plain_c, agg_c}) {
-    BigInt e = BigInt::FromBytes(hash::HashUsingSM3(c + r + msg));
+    BigInt e = Challenge(c, r, msg);
     std::string s = (k + e * x).Mod(common::N()).ToBytes();
+    // The forgery is well made for the plain sum x·G, so only the coefficients can defeat it.
+    EXPECT_TRUE(Holds(s, r, e, xg));
     for (const auto& listed : {keys, std::vector<EcPublicKey>{crafted, victim}}) {
       auto ok = VerifyMultiSig(listed, Content(*GenerateMultiSignSignature(s, r)), msg);
       // The refusal must be a plain false: an error would mean that the input was turned away
@@ -173,6 +296,17 @@
   EXPECT_EQ(coeff[0], swapped[1]);
   EXPECT_EQ(coeff[1], swapped[0]);
   EXPECT_NE(coeff[0], coeff[1]);
+  // The values themselves follow the formulas. At least one of these two lists is not in ascending
+  // byte order, so the sorting of L counts.
+  std::vector<EcPublicKey> forward = {a, b, c}, backward = {c, b, a};
+  for (const auto& listed : {forward, backward}) {
+    auto got = *GetKeyAggregationCoefficients(listed);
+    auto want = ExpectedCoefficients(listed);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(*GetSharedPublicKeyForPublicKeys(listed),
+              common::EncodePoint(ExpectedSharedKey(listed)));
+  }
 }
 
 // Needs a non-empty string. In an encoded point the last byte belongs to Y, and an X has only two
